When the configured endpoint answers a batch of events with a 301 or 302 redirect, the events are lost without any sign of it. The redirect is followed with a GET that carries no body, and a 200 reply to that GET counts as acceptance, so the batch leaves the queue although the server never received it. Events should leave the queue only when a POST that carried them got a 2xx answer. Batches should still reach an endpoint that has moved, under the present rule against going from https to http. A 303 answer should leave the batch queued.

The queue in this tracker rests on one promise: entries are removed once the server has accepted them, and a failed batch stays first in line for the next tick. dispatch() decides this in the finished handler, where accepted is true if the reply has no error and its status lies from 200 to 299. That test only means something if the status belongs to the request that carried the events.

With NoLessSafeRedirectPolicy, that is not always so. Qt follows redirects inside the same QNetworkReply, and finished arrives only for the last hop. For 307 and 308 Qt repeats the original operation with its body. For 301, 302 and 303 it turns a POST into a GET, which is common client behaviour, and the body is gone. The handler then reads the status of that GET and cannot tell the difference.

Take three queued events and an endpoint that answers 301 with the https address of the same script. Under the present lines, the JSON body goes to the old address, the server replies 301, and Qt sends a GET without a body to the new one. If that GET returns 200, accepted is true, m_queue loses its three entries and dispatched(3) is emitted. The server has recorded nothing. This repeats for each batch while the redirect is in place, and the first loss probably includes the launch event that the analytics service tracks.

The smallest remedy would be ManualRedirectPolicy alone. A 301 would then end the reply with status 301, accepted would be false, and the batch would stay queued. That stops the false success, but no batch would ever reach an endpoint that has moved, and even the 307 and 308 cases that work today would break. I therefore want the tracker to follow the redirect itself and post the same body again.

Another idea is to keep Qt's policy and look in the handler for signs of a changed method, for example by comparing the final URL with the endpoint. A different URL does not say whether the last hop was a POST or a GET, because a 307 changes the URL as well. Even a reliable sign would only let me refuse the batch, not deliver it. Handling each hop explicitly is clearer, since every reply the code looks at is then the reply to a POST.

The class declaration stays as it is, so the repeated post goes into a free function in the anonymous namespace. postBatch() takes the network manager, the request, the body, a context object and a callback, and it calls itself for the next hop. The context object is the tracker, so the handler is disconnected if the tracker goes away, just as with the present connect call. The callback runs once per batch, after the last hop, and holds the queue handling that dispatch() has today.

nextEndpoint() decides where to post next. It accepts 301, 302, 307 and 308, and it resolves the Location value against the URL of the reply, because Location may be relative. It keeps the scheme rule of the present policy: https is always a valid target, while http is valid only if the current hop is http too. For anything else, including a missing or invalid Location, it returns an empty URL. The 3xx status then fails the 2xx check, and the batch stays in the queue.

A 303 needs a decision of its own. It tells the client to read another page with GET, so posting the batch there would contradict the answer, and a GET says nothing about the events. I leave it unfollowed, so three queued events that meet a 303 now give dispatched(0) and remain queued, where today a 200 from the followed GET gives dispatched(3). A server that did record the events before answering 303 would receive them again, but I prefer that to dropping events on a guess.

A redirect loop must end. QNetworkRequest already has maximumRedirectsAllowed(), whose default also bounds the redirects that Qt follows today, so I take the limit from there and lower it by one on each repeated request. Qt does not use this value under the manual policy, which leaves it free to serve as the counter. When it reaches zero, the next redirect counts as a failure and the batch waits for a later tick.

m_sending has to stay set across the whole chain. If it were cleared at the first 301, a tick between two hops could post the same front entries a second time. Because it is cleared only in the callback, the guard at the top of dispatch() keeps working, and removing count entries from the front is still correct: events tracked meanwhile stand behind the batch. The 15 second transfer timeout is copied with the request, so it applies to every hop separately.

I do not store the new address after a 301. Each batch starts at m_options.endpoint again and takes the redirect again, which costs an extra round trip per batch but keeps the configured endpoint authoritative. The cookie attributes, the content type and the user agent travel with the copied request, so the second server sees the same kind of POST as the first.

A test needs a small local HTTP server that records method and body. For 301, 302, 307 and 308 it should see the same JSON body posted at the second address, with dispatched reporting the batch size once and queuedCount() falling to zero. For 303, and for a redirect without Location, it should see no second request, dispatched(0) and an unchanged queue. A server that redirects to itself should end in dispatched(0) too, and a relative Location deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns events into query strings and posts them in batches from a timer. trackEvent() only
  * appends to the queue; each tick calls dispatch(), which sends a copy of the oldest entries and
- * removes them once the server has accepted them. One request runs at a time, so the batch is
- * still at the front of the queue when its reply arrives. A failed batch needs no retry code,
- * because it is first in line again at the next tick.
+ * removes them once the server has accepted them, that is, once a POST that carried them got a
+ * 2xx answer. A redirect is followed by posting the same batch at the new address. One batch is
+ * under way at a time, so it is still at the front of the queue when its last reply arrives. A
+ * failed batch needs no retry code, because it is first in line again at the next tick.
  */
 #include "core/stats/matomotracker.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,50 @@
     // Zeros fill the left side, as a small value would otherwise print too short: 255 becomes
     // "00000000000000ff".
     return QStringLiteral("%1").arg(value, 16, 16, QChar(u'0'));
+}
+
+// The address at which the batch has to be posted again, or an empty URL when `reply` is final.
+QUrl nextEndpoint(const QNetworkReply &reply)
+{
+    // 303 is not among these: it names a page to read with GET, which cannot carry the batch.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 301 && status != 302 && status != 307 && status != 308)
+        return {};
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (reply.error() != QNetworkReply::NoError || !location.isValid())
+        return {};
+    // The location may be relative, such as "/new/path", so it is resolved against the address
+    // that sent it.
+    const QUrl target = reply.url().resolved(location);
+    // https is always fine as a target, http only when this hop was http already.
+    const bool allowed = target.scheme() == u"https"_s
+        || (target.scheme() == u"http"_s && reply.url().scheme() == u"http"_s);
+    return allowed ? target : QUrl();
+}
+
+// Posts `body` and follows redirects by posting it again. Qt itself would turn the POST into a GET
+// without a body on 301 and 302, and the answer to that GET says nothing about the batch. `done`
+// runs once, after the last hop, and learns whether a POST got a 2xx answer; it does not run when
+// `context` is gone by then.
+void postBatch(QNetworkAccessManager *network, const QNetworkRequest &request, const QByteArray &body,
+               QObject *context, const std::function<void(bool)> &done)
+{
+    QNetworkReply *reply = network->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, context, [network, request, body, context, done, reply] {
+        reply->deleteLater();
+        const QUrl next = nextEndpoint(*reply);
+        // Each repeated request may be redirected once less than the one before, which ends a loop.
+        const int redirectsLeft = request.maximumRedirectsAllowed();
+        if (!next.isEmpty() && redirectsLeft > 0) {
+            QNetworkRequest repeated(request);
+            repeated.setUrl(next);
+            repeated.setMaximumRedirectsAllowed(redirectsLeft - 1);
+            postBatch(network, repeated, body, context, done);
+            return;
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        done(reply->error() == QNetworkReply::NoError && status >= 200 && status < 300);
+    });
 }
 
 } // namespace
@@ -87,8 +134,8 @@
 
 void MatomoTracker::dispatch()
 {
-    // A tick during a running request does nothing; a second post would send the same front
-    // entries again.
+    // A tick while a batch is under way, redirects included, does nothing; a second batch would
+    // hold the same front entries again.
     if (m_sending || m_queue.isEmpty())
         return;
     const QStringList batch = m_queue.mid(0, kMatomoBatchLimit);
@@ -98,21 +145,18 @@
     // No cookie goes out and none is kept: nothing ties one request to another beyond the run.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A server that stalls ends in an error after 15 seconds without progress. Without this limit
-    // m_sending could stay set and block the later ticks.
+    // postBatch() follows redirects itself, so that every hop is a POST with the batch in it.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // A server that stalls ends in an error after 15 seconds without progress, at each hop anew.
+    // Without this limit m_sending could stay set and block the later ticks.
     request.setTransferTimeout(15000);
     const QByteArray body =
         QJsonDocument(QJsonObject{{u"requests"_s, QJsonArray::fromStringList(batch)}}).toJson(QJsonDocument::Compact);
     m_sending = true;
-    QNetworkReply *reply = m_network.post(request, body);
     // The count is the one from the moment of sending: events added since then stand behind the
-    // batch and must stay queued.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, count = batch.size()] {
-        reply->deleteLater();
+    // batch and must stay queued. m_sending stays set until the last hop has ended.
+    postBatch(&m_network, request, body, this, [this, count = batch.size()](bool accepted) {
         m_sending = false;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool accepted = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         if (accepted)
             m_queue.remove(0, std::min<qsizetype>(count, m_queue.size()));
         Q_EMIT dispatched(accepted ? static_cast<int>(count) : 0);
